OnSetItem and OnSetItemText each carry their own version of the rules for putting a cell into the item store, and each frees the copied text by hand on its early exits. They also alter the record for the list view and then have to restore it before it can become a cell. A new exit or a new cell member is therefore easy to get wrong in one of the two. Both setters should follow one set of store rules, and the copied text should be released reliably on every path through them. Results for callers must stay the same.

Both setters work in the same order. They make a private copy of the caller's record with CopyItem, let the list view have its say, and then bring the node's stored cell up to date. The trouble is in the last step and in the ownership of the copied text. Each function spells both out for itself, and the two spellings have to agree.

In OnSetItem the text copy is held in the raw pointer kept. A refusal by the list view calls CListExItemNode::FreeText(kept) and returns FALSE, and an item without a node calls it again and returns answer. The branch for an existing cell has a third call in its else. OnSetItemText has one more on its combined exit. Whoever adds another return between CopyItem and the store has to remember the same call, and nothing in the types reminds them.

The third call in OnSetItem also shows how hard this is to read. It is reached when the mask lacks LVIF_TEXT or when kept is null. CopyItem probably leaves a null text pointer whenever the text bit is missing, in line with how the setters use it, so in both cases there is nothing to free. A reader has to work that out before deciding whether the call matters.

The second weakness is that one record serves two purposes. The pointer copy refers to local, the list view's version is written into that same record, and the creation branch then restores the mask, the column and the text before it calls new LVITEM(*copy). The comment there admits that the mask and column were changed for the list view. If someone changes one more member for the list view and forgets to restore it, the altered value ends up in the store, and only for cells that did not exist before.

I therefore keep local as the store's version and give the list view a second record, a plain copy of local. The pointer copy now refers to that second record, so the lines in between that adapt it need no rewriting. Copying an LVITEM by assignment is cheap because it copies the text pointer and not the string. The restoring assignments are then no longer needed, because local never changes after CopyItem.

For the text I use std::unique_ptr with a small deleter that calls CListExItemNode::FreeText. The default deleter would be wrong twice over: the buffer is an array, and the pointer can be LPSTR_TEXTCALLBACK, which is a marker and not an address. FreeText is documented to free a text only when it is an owned copy, so the marker can sit in the owner without harm. This needs the memory and utility headers and nothing else from outside.

The store rules go into one function in the unnamed namespace. It takes the node, the logical column, the update and the owned text. A free function is enough, because Cell, SetCell and FreeText are all public on CListExItemNode, and the class declaration in the header stays as it is. Making it a member would mean changing that declaration for something that no other source needs to call.

I considered letting OnSetItemText simply call OnSetItem with LVIF_TEXT in the mask, which would also leave only one copy of the rules. However, the text setter has its own message to the list view and takes the item index as a separate argument, while OnSetItem reads it from the record. Routing one through the other would change which message the list view receives, and that is a visible difference I do not want. Sharing only the store step avoids it.

Take an existing cell with the text "abc", iImage 4 and a mask of LVIF_TEXT | LVIF_IMAGE, which is 0x0003. OnSetItem arrives with LVIF_TEXT alone and the text "de". Today the image test fails, so iImage stays 4, "abc" is freed, the cell takes kept, and the mask remains 0x0003. In the shared function the same tests run against local, so the cell again ends with iImage 4, the text "de" and the mask 0x0003. The only difference is that ownership passes through release().

Now take OnSetItemText for logical column 2 with an empty slot and the text "x". Today copy may carry the callback marker and another column number by the time the cell is created, so iSubItem is set back to 2 and pszText back to kept. With the new lines the cell is built from local, which the list view's adjustments never touch. The shared function sets iSubItem to 2 and hands over the "x" buffer, so the stored cell is the same. If the list view refuses instead, node is null, nothing is stored, and the buffer is freed when the function returns.

One case needs care: the caller's record may be the stored cell itself. The existing comment says that SetColumnVisible sends the stored cells again. Freeing the old text is safe there because the new buffer was copied beforehand. That remains true, and the shared function reads its members from the copy and not from pItem, so it never looks at the caller's record after the old text is gone. I keep the explanation beside the free, since that is where a reader would worry.

A null text with LVIF_TEXT set keeps its present meaning for an existing cell. Both setters leave the old text in place and still add the text bit to the mask, and the shared function has the same null test before it replaces anything. The callback marker is not null, so it still replaces stored text and frees the old buffer. For an empty slot, a null or marker text goes into the new cell as it does now. I do not want to revise any of these meanings along the way.

The item's own lParam stays in OnSetItem, before the store step. It belongs to the node and not to a cell, and OnSetItemText has no business with it. The return values stay too: FALSE after a refusal, and answer for an item without a node. The window classes route the set-item message straight to OnSetItem, so its result is exactly what a caller sees.

A test should pin the behaviour that both setters share. Setting only an image must leave the stored text alone, and setting text afterwards through OnSetItemText must leave the image alone. Another check should create a cell in a later slot and look at its iSubItem, mask and text, once through each setter. Sending a stored cell back through OnSetItem covers the aliasing case, and a run under a leak checker with a refused call covers the early exits.

@@ -8,6 +8,8 @@
 #include "platform/ui/ComCtlVersion.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,42 @@
 {
     return pCell != nullptr && (pCell->mask & LVIF_TEXT) && pCell->pszText != nullptr &&
            pCell->pszText != LPSTR_TEXTCALLBACK;
+}
+
+// Frees a text copy as the item nodes do: null and the callback marker are left alone.
+struct TextDeleter {
+    void operator()(LPSTR pszText) const { CListExItemNode::FreeText(pszText); }
+};
+
+// A text copy that no cell has taken over yet.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Puts an update made by CopyItem into the node's slot for a logical column. The text is the
+// update's own copy, which the cell takes over here.
+void StoreCell(CListExItemNode& node, int nColumn, const LVITEM& update, OwnedText text)
+{
+    LVITEM* cell = node.Cell(nColumn);
+    if (cell == nullptr) {
+        cell = new LVITEM(update);
+        cell->iSubItem = nColumn;
+        cell->pszText = text.release();
+        node.SetCell(nColumn, cell);
+        return;
+    }
+    // An existing cell takes over just the members named in the mask, and its own mask grows by
+    // them. Earlier values of the other members survive.
+    if (update.mask & LVIF_IMAGE)
+        cell->iImage = update.iImage;
+    if (update.mask & LVIF_INDENT)
+        cell->iIndent = update.iIndent;
+    if ((update.mask & LVIF_TEXT) && text != nullptr) {
+        // The old text is freed before the new buffer takes its place. The caller's record may be
+        // this very cell, as when SetColumnVisible sends the stored cells again, which works
+        // because the update was copied beforehand.
+        CListExItemNode::FreeText(cell->pszText);
+        cell->pszText = text.release();
+    }
+    cell->mask |= update.mask;
 }
 
 int ProbeComCtlLevel()
@@ -289,8 +327,10 @@
     // The copy is made on the stack and goes to the heap only when it becomes a cell.
     LVITEM local{};
     CopyItem(pItem, local);
-    LVITEM* copy = &local;
-    LPSTR kept = copy->pszText;
+    OwnedText text(local.pszText);
+    // The list view gets a second record, so what is changed for it never reaches the store.
+    LVITEM record = local;
+    LVITEM* copy = &record;
     // The list view is involved when a visible column changes in more than lParam. State passed
     // for column 0 goes on even when that column is hidden, as it belongs to the row.
     const bool goesOn = (shown && (pItem->mask & ~LVIF_PARAM) != 0) || (n == 0 && (pItem->mask & LVIF_STATE));
@@ -309,43 +349,14 @@
             answer = static_cast<BOOL>(DirectCall(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(copy)));
         }
     }
-    // The text copy has no owner yet on this path and has to be freed.
-    if (!answer) {
-        CListExItemNode::FreeText(kept);
-        return FALSE;
-    }
+    if (!answer)
+        return FALSE;
     CListExItemNode* node = NodeOf(pItem->iItem);
-    if (node == nullptr) {
-        CListExItemNode::FreeText(kept);
+    if (node == nullptr)
         return answer;
-    }
     if (pItem->mask & LVIF_PARAM)
         node->m_lParam = pItem->lParam;
-    // An existing cell takes over just the members named in the mask, and its own mask grows by
-    // them. Earlier values of the other members survive.
-    if (LVITEM* cell = node->Cell(n)) {
-        if (pItem->mask & LVIF_IMAGE)
-            cell->iImage = pItem->iImage;
-        if (pItem->mask & LVIF_INDENT)
-            cell->iIndent = pItem->iIndent;
-        if ((pItem->mask & LVIF_TEXT) && kept != nullptr) {
-            // The old text is freed before the new buffer takes its place. The source may be this
-            // very cell, as when SetColumnVisible sends the stored cells again, which works
-            // because the text was copied beforehand.
-            CListExItemNode::FreeText(cell->pszText);
-            cell->pszText = kept;
-        } else {
-            CListExItemNode::FreeText(kept);
-        }
-        cell->mask |= pItem->mask;
-    } else {
-        // The mask and column were changed for the list view and are put back to the caller's
-        // logical view before the record becomes a cell. Ownership of the text passes to the node.
-        copy->mask = pItem->mask;
-        copy->iSubItem = n;
-        copy->pszText = kept;
-        node->SetCell(n, new LVITEM(*copy));
-    }
+    StoreCell(*node, n, local, std::move(text));
     return answer;
 }
 
@@ -360,8 +371,10 @@
     src.mask = LVIF_TEXT;
     LVITEM local{};
     CopyItem(&src, local);
-    LVITEM* copy = &local;
-    LPSTR kept = copy->pszText;
+    OwnedText text(local.pszText);
+    // As in OnSetItem, the list view's record is separate from the one for the store.
+    LVITEM record = local;
+    LVITEM* copy = &record;
     BOOL answer = TRUE;
     if (m_aColumns[static_cast<size_t>(n)]->m_bVisible) {
         if (pItem->pszText != LPSTR_TEXTCALLBACK && !Sorted())
@@ -373,21 +386,8 @@
     // A refused call and an item without a node end the same way: the text copy is freed and the
     // store stays untouched.
     CListExItemNode* node = answer ? NodeOf(nItem) : nullptr;
-    if (node == nullptr) {
-        CListExItemNode::FreeText(kept);
-        return answer;
-    }
-    if (LVITEM* cell = node->Cell(n)) {
-        if (kept != nullptr) {
-            CListExItemNode::FreeText(cell->pszText);
-            cell->pszText = kept;
-        }
-        cell->mask |= LVIF_TEXT;
-    } else {
-        copy->iSubItem = n;
-        copy->pszText = kept;
-        node->SetCell(n, new LVITEM(*copy));
-    }
+    if (node != nullptr)
+        StoreCell(*node, n, local, std::move(text));
     return answer;
 }
 
